The tests of the true turn's printed values stop at the end of the first turn, yet a span may reach through two. Cover the second turn as well: its entries must equal the first turn's, including when a span starts midway and crosses from one turn into the next.

The comment at the top of the file lists what is checked on the true turn: the values, their halves, their symmetry and the estimate. The second turn is not among them, although a table_span may run up to 2 * count. On the constant turn of 6.28318 the second turn is deliberately not a copy of the first, because the constant falls short of 2 pi. On the true turn, entry count + i is the same point as entry i, so the printed values must be equal. That is a property of two_pi itself, and it deserves its own check.

I want a separate test, not an extra assertion in the symmetry loop. Symmetry needs an offset of zero, whereas repetition holds for any offset, and a nonzero offset keeps the two properties apart. I compare whole vectors from entries_of: the span {count, count} against {0, count}, and then {count / 2, count} against the first turn rotated left by count / 2. The rotation matters because a span that starts exactly at count never contains the crossing. std::rotate comes from the algorithm header, which the estimate test's std::min and std::max already need.

With maxsine 3, count 12 and offset -7, entry 1 is 1.5 - 7 = -5.5, which rounds away from zero to -6. Entry 13 must give -6 too, and entry 12 must give -7, as entry 0 does. At present the file compares neither entry 12 nor entry 13 with its counterpart; the new test compares both, once in the second turn and once in the span that starts at entry 6.

The counts 12, 1001 and 65536 cover a table shorter than ENTRY_BLOCK, an odd count whose crossing falls inside a block, and a large table whose crossing falls on a block boundary. The amplitudes 3, 32767 and VALUE_MAX range from long runs of equal values at the large count to values wider than 16 bits. Both phases are included, since with half_step the last entry and the first of the next turn lie on either side of the crossing. No span goes past 2 * count. The opening comment should name the second turn, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sines decided in integers: the correctly rounded sine of the exact
-// steps, and the true turn's values, their halves, their symmetry and the
-// estimate that stands in for them far from a half.
+// steps, and the true turn's values, their halves, their symmetry, their
+// second turn and the estimate that stands in for them far from a half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,22 @@
       }
 }
 
+// The second turn is the first again, entry for entry, whatever the offset,
+// and a span that starts midway runs on from the one into the other.
+TEST(TrueTurn, TheSecondTurnRepeatsTheFirst) {
+  for (const bool half_step : {false, true})
+    for (const std::int32_t count : {12, 1001, 65536})
+      for (const std::int64_t maxsine : {std::int64_t{3}, std::int64_t{32767}, VALUE_MAX}) {
+        const table_params params = true_turn(maxsine, count, -7, half_step);
+        auto turn = entries_of(params, {0, count});
+        EXPECT_EQ(entries_of(params, {count, count}), turn)
+            << count << " " << maxsine << " " << half_step;
+        std::rotate(turn.begin(), turn.begin() + count / 2, turn.end());
+        EXPECT_EQ(entries_of(params, {count / 2, count}), turn)
+            << count << " " << maxsine << " " << half_step;
+      }
+}
+
 // The estimate against the correctly rounded sine of each point: far inside
 // the bound the margins rest on, narrow and wide, in both phases.
 TEST(TrueTurn, TheEstimateStaysFarInsideItsBound) {
